When a network port fails to open for the round-trip figures at the end of the network benchmark, its line is silently left out and the program still exits 0. The failure should be reported with its reason and make the benchmark exit 1, so incomplete output does not pass for a good run.

The closing loop builds a `NetworkLine` for every path and prints the measured round trip only when `isNetworkPortName(path.port) && line.open()` holds. That condition mixes two different cases. A path that is not a network port has no round trip to report, so skipping it is right. A network port that does not open is a failure, yet it takes the same silent way out, and the program goes on to `return 0`. The header comment promises exit 1 for a failed transaction or a missing ser2net, and says nothing of this case.

I split the condition. A path whose port is not a network port is passed over with `continue`, before any `NetworkLine` is made for it. For the others, a failed `open()` writes the path's name and `line.errorString()` to stderr and returns 1. `SerialLine` documents `errorString()` as saying why the last open failed, so the reason is already at hand. I could carry on with the remaining paths and return 1 at the end, but one port that does not open already makes the run incomplete, and stopping there keeps the loop simple. The cost is that paths after the failing one get no round-trip line.

Take a path named "ser2net +100" whose server refuses the connection at this point. Today nothing is printed for it, and if all else goes well the exit status is 0. With the change, stderr gets "ser2net +100 did not open: " followed by the line's own error text, and the status is 1. If the same port opens and `roundTrip()` is 101, the output is "round trip measured on ser2net +100: 101 ms" both before and after. A path on a local name such as /dev/pts/4 prints nothing here in either case.

The header comment has to name the new reason for exit 1, since a script that checks the status may rely on it. A check of this behaviour should make a port fail only after the timings are done, then expect the message on stderr and status 1. It should also confirm that the local path still causes neither.

@@ -7,8 +7,9 @@
 //
 //   bench_network [runs]     (default 3; the median of the runs is reported)
 //
-// No target to meet: the figures show what a network costs. Exits 1 when a transaction fails
-// or ser2net is missing.
+// No target to meet: the figures show what a network costs. Exits 1 when a transaction fails,
+// when a network port does not open for the round trips listed at the end, or when ser2net is
+// missing.
 #include "link/line_factory.h"
 #include "link/network_address.h"
 #include "link/network_line.h"
@@ -123,9 +124,15 @@
     }
     // The round trip the line measured in its negotiation, for the record.
     for (const Path& path : paths) {
+        if (!isNetworkPortName(path.port))
+            continue; // the local terminal has no round trip
         NetworkLine line(path.port);
-        if (isNetworkPortName(path.port) && line.open())
-            std::printf("round trip measured on %s: %d ms\n", path.name.c_str(), line.roundTrip());
+        if (!line.open()) {
+            std::fprintf(stderr, "%s did not open: %s\n", path.name.c_str(),
+                         qPrintable(line.errorString()));
+            return 1;
+        }
+        std::printf("round trip measured on %s: %d ms\n", path.name.c_str(), line.roundTrip());
     }
     return 0;
 }
